When the forked child cannot open or connect a standard stream, it still runs the program. The program then inherits whatever the test process had on that descriptor, so its output goes to the wrong place while the exit status looks normal. Failure to get a controlling terminal is ignored too. With kBackgroundTerminal, a failed second fork sends -1 back as the program's pid. In these cases the program should not run, and the child should end with status 127, as it does when execve fails. No invalid pid should be sent. Successful starts must behave as before.

The child calls setsid, ioctl with TIOCSCTTY, open and dup2 and ignores every result. It then goes on to execve. This is fine as long as each call succeeds, but a failure leaves the program running with descriptors other than the ones the test asked for. The test has no sign of this, because the exit status comes from a program that did run.

The clearest example is kDevNull with an output folder that does not exist. Today open of outPath returns -1, dup2(-1, 1) fails with EBADF, and descriptor 1 stays the test process's own standard output. If the program prints "ok" and exits 0, "ok" lands in the test runner's output and the status is 0. With the new behaviour the failed dup2 ends the child with 127 before execve, so the program never runs. A TempDir whose mkdtemp failed has an empty path, which is a plausible way to arrive here.

Standard error has the same weakness. With kOwnFile, a failed open of errPath passes -1 to dup2, and descriptor 2 stays the one inherited from the test. With kWithOutput the source is out, so that case depends on out being valid. For the terminal modes, a failed TIOCSCTTY means the program has no controlling terminal, and a test about job control would then exercise something else. I treat all of these as one kind of failure: the environment the test asked for could not be built.

The second fork for kBackgroundTerminal is worse. If it returns -1, the code skips the program == 0 branch, calls setpgid(-1, -1) and writes -1 through pidPipe as if it were a pid. The parent probably stores that value in m_target, since it has the expected size. A later kill(-1, SIGKILL) would address every process the user may signal, not one program. The intermediate also goes on to wait for a child that does not exist, and probably ends with a status that says nothing about the failed fork. Exiting with 127 before the write avoids all of this. The parent then gets end of file on the pipe, and m_target should stay the intermediate's pid.

I choose 127 because the child already uses it when execve returns, and a shell uses it for a command it cannot run. A separate status would tell the two causes apart, but it would add a number that callers have to know. The header cannot document one here, and the remedy for a test is the same: the program did not start. Since five places now share the value, I give it a name, including the two existing exits after execve.

The alternative is to check in the parent, for example by opening the output files before fork. That would turn failures into Started() being false, but it moves descriptor ownership into the constructor and still leaves dup2, setsid and the second fork unchecked. A small helper used in the child covers the descriptors with less disturbance. It must stay async-signal-safe, so it only calls dup2 and _exit. It retries on EINTR, as WriteAll does. A source of -1 needs no separate check, because dup2 rejects it.

Callers see a difference only on these failures. RouterProcess.cpp compares the status from ChildProcess::Run with 0 and passes nullptr for the output. With an unwritable folder that comparison can succeed today if the program itself succeeds, and it will be false afterwards. When every call succeeds, the same descriptors are connected in the same order and the same execve follows.

A test should pin the easy case: run a program that exits 0 with a folder that does not exist, expect 127, and check that a file the program would create is absent. A second case can make a directory at the error path while the output path stays writable, which isolates standard error. The failed fork is hard to provoke without a process limit, so I would rely on reading the code there.

@@ -6,7 +6,8 @@
  * own process group, sends its pid back through a pipe, and turns a job-control stop into exit
  * status 99. Exited and Wait reap the child and set m_status and m_bDone, which Signal and the
  * destructor check. Terminal output is read from the master into m_terminalOutput whenever Output
- * or reaping drains it.
+ * or reaping drains it. A child that cannot connect the program's streams, or cannot start the
+ * program, ends with exit status 127.
  */
 #include "common/ChildProcess.h"
 
@@ -65,6 +66,20 @@
     signal(sig, SIG_DFL);
 }
 
+// Exit status of a child that could not run the program, the one a shell uses for a command it
+// cannot run.
+constexpr int kCannotRun = 127;
+
+// In a forked child: makes descriptor to a copy of from, or ends the child. Going on would run
+// the program with the test process's own descriptor. from may be -1 from a failed open, which
+// dup2 rejects.
+void ConnectOrExit(int from, int to) {
+  int r = -1;
+  while ((r = dup2(from, to)) < 0 && errno == EINTR) {
+  }
+  if (r < 0) _exit(kCannotRun);
+}
+
 // Retries on EINTR; any other error or a zero-byte write gives up silently, since nothing can be
 // reported from the child.
 void WriteAll(int fd, const char* p, size_t n) {
@@ -118,28 +133,31 @@
     if (m_bTerminal) {
       // The new session has no controlling terminal, which TIOCSCTTY needs in order to make the
       // slave its controlling terminal.
-      setsid();
-      ioctl(m_slaveFd, TIOCSCTTY, 0);
-      dup2(m_slaveFd, 0);
-      dup2(m_slaveFd, 1);
+      if (setsid() < 0 || ioctl(m_slaveFd, TIOCSCTTY, 0) != 0) _exit(kCannotRun);
+      ConnectOrExit(m_slaveFd, 0);
+      ConnectOrExit(m_slaveFd, 1);
       out = m_slaveFd;
     } else {
       int in = input == Input::kPipe ? inputRead : open("/dev/null", O_RDONLY | O_CLOEXEC);
       out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      dup2(in, 0);
-      dup2(out, 1);
+      ConnectOrExit(in, 0);
+      ConnectOrExit(out, 1);
     }
     // With kWithOutput, descriptor 2 copies the same descriptor as standard output, so both
     // streams interleave in one file or terminal.
-    dup2(bOwnErrors ? open(errPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : out, 2);
+    int err = bOwnErrors ? open(errPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : out;
+    ConnectOrExit(err, 2);
     if (input == Input::kBackgroundTerminal) {
       pid_t program = fork();
+      // Without a program there is no pid to send. The parent then reads end of file and keeps
+      // the intermediate as m_target; a -1 there would make kill address every process.
+      if (program < 0) _exit(kCannotRun);
       if (program == 0) {
         // The program and the intermediate both set the group, so it exists whichever runs first;
         // it is not the terminal's foreground group.
         setpgid(0, 0);
         execve(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        _exit(kCannotRun);
       }
       setpgid(program, program);
       WriteAll(pidPipe[1], reinterpret_cast<const char*>(&program), sizeof program);
@@ -156,7 +174,7 @@
       _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128);
     }
     execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
+    _exit(kCannotRun);
   }
   // Closing the parent's read end lets the program see end of file once CloseInput closes the
   // writer.
